A chart that is zoomed in can be opened to its popup menu from the keyboard, but its visible range cannot be moved that way: the arrow keys do nothing, and a screen reader gets no scroll action from the chart. Users without a mouse therefore cannot look around in the part they zoomed into. Let the arrow keys scroll by a step, Ctrl with an arrow key by a page, and Home and End go to the left and right end. Offer screen readers matching scroll actions, with their keys and a help text. A chart with nothing to scroll should leave these keys to its host.

The chart already takes the keyboard seriously: it has a focus frame, and its menu opens from the Menu key and Shift+F10. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. An arrow key pressed on a zoomed chart therefore passes to the parent widget and the shown range stays where it is.

The widget does own two scroll bars, `scrH()` and `scrV()`, which serve the zoomed range. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so Tab probably does not reach them, and in practice they are for the mouse. Zooming through the menu without a mouse thus leads into a view that the same user cannot move.

The accessible side has the same gap. `ChartAccessible` inherits its action interface from `QAccessibleWidget`, which knows only the action that sets the focus. Qt has standard names for scrolling, such as `scrollLeftAction()`, and assistive tools know them, so the chart only has to answer to them.

I want one description of the four directions that serves both the keys and the actions. Each direction has its arrow key, its accessible action name, the scroll bar it moves, and the slider actions for a step, a page and the end. With a single table, the key that `keyBindingsForAction` reports is by construction the key that `keyPressEvent` obeys.

For the movement itself I drive the scroll bars with `triggerAction`. The obvious alternative is to call `scrollH` and `scrollV` of the interaction object with computed values. That would repeat the clamping and the step sizes that the bars already hold, and the bars would have to be brought back into line afterwards. `triggerAction` is also what a click on a bar's arrow ends in, so the keyboard probably takes the same path to the chart as the mouse does; how the widget connects the bars' value change is worth confirming.

Take a horizontal bar that runs from 0 to 10000, stands at 4000 and has a single step of 1000. Today Right leaves it at 4000 and the key goes on to the parent. With the change, Right triggers `SliderSingleStepAdd`, the bar goes to 5000 and the event is accepted. From 9500 the same key gives 10000, because the slider bounds its own position. Home from 4000 gives 0.

A second case is a chart shown whole, whose bars have equal ends; `ScrollValues` starts with both `min` and `max` at 10000. Here `barInUse` is false, because `minimum() < maximum()` does not hold. `scrollByKey` returns false and the event reaches `QWidget::keyPressEvent` exactly as now, so a host that uses the arrow keys for something else keeps them. The same holds for a bar that is hidden or disabled: if the mouse cannot scroll there, the keyboard should not either.

At the end of a range I treat the key differently. If the bar is in use but already stands at its maximum, Right moves nothing and is still accepted. Otherwise a held arrow key would scroll the chart to its end and then suddenly start to move whatever page surrounds it. The accessible actions are stricter: `actionNames` offers a direction only while `canScroll` says that there is somewhere to go in it.

Two moments call for holding still. While the chart flashes a message, `flashPending()` is true, and the end of the message resets the chart to its global borders, so a scroll in between would be lost; `canScroll` refuses it for keys and actions alike. While a mouse button is held, the user may be drawing a zoom rectangle, whose corners are positions in the range shown at that moment. Moving the range under it would change what the rectangle means, so `scrollByKey` accepts the key but does not scroll until the button is released.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would refuse them, so I mask that bit out first. After that only no modifier or Ctrl alone counts; Shift and Alt combinations go on to the host. Ctrl with Home or End is also left alone, since those keys are translated to a direction only without Ctrl. I leave Page Up and Page Down out as well, because a surrounding page often uses them for itself.

Directions follow the values of the bars and not the layout direction of the widget. `triggerAction` adds to or subtracts from the value, so Left means a smaller value on the horizontal bar even in a right-to-left layout. For the vertical bar, Up subtracts, which moves the slider upwards with Qt's default appearance. That probably shows higher Y values, and a test against the display borders should confirm it.

A screen reader user also has to learn that the keys exist. The interface can answer `QAccessible::Help`, which so far falls through to `QAccessibleWidget::text` and gives the widget's own help text. I keep that text whenever the host sets one. Otherwise the answer names the keys for the axes whose bars are in use, so a chart zoomed only along X does not promise Up and Down. On a chart with nothing to scroll it stays empty, as now. The name, description and value are separate cases and keep their answers.

Everything fits in this file without touching a class declaration elsewhere. The helpers are free functions in the anonymous namespace and need only the public accessors of `VexachartWidget`, and `ChartAccessible` is local as well. `doAction` and `keyBindingsForAction` pass any name that is not one of the four directions to the base class, so the focus action works as before. The new calls require the Qt headers for the scroll bar, the key sequence and the application's mouse state.

A test should zoom in, send each arrow key and check both the bar's value and the display borders. It should check that Ctrl moves by `pageStep()` and that Home and End reach the two ends of the horizontal bar. Another case should send Right to an unzoomed chart inside a parent that records keys, and expect the parent to receive it. On the accessible side, I would check that the action list loses the scroll-right action once the bar stands at its maximum, that `doAction` with the scroll-left name moves the bar by one step, and that a help text set by the host is still the one returned.

@@ -1,6 +1,6 @@
 // The chart widget by keyboard and for screen readers: its focus frame, its popup menu from the
-// Menu key and Shift+F10, and the accessible interface that tells its title, axes, plots and
-// cursor read-out.
+// Menu key and Shift+F10, the keys that scroll a zoomed chart, and the accessible interface that
+// tells its title, axes, plots and cursor read-out and offers the scrolling as actions.
 #include "chart/control/widgetaccess.h"
 #include "chart/control/render.h"
 #include "chart/control/widget.h"
@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vexachart {
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int FocusFrameWidth = 2;
+
+// One direction in which a zoomed chart scrolls: its arrow key, its accessible action, the scroll
+// bar it moves and what it does to the bar for a step, a page and the whole way.
+struct ScrollDirection {
+    Qt::Key key;
+    const QString& (*action)();
+    QScrollBar* (VexachartWidget::*bar)() const;
+    QAbstractSlider::SliderAction step;
+    QAbstractSlider::SliderAction page;
+    QAbstractSlider::SliderAction end;
+};
+
+constexpr ScrollDirection ScrollDirections[] = {
+    {Qt::Key_Left, &QAccessibleActionInterface::scrollLeftAction, &VexachartWidget::scrH,
+        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Right, &QAccessibleActionInterface::scrollRightAction, &VexachartWidget::scrH,
+        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, &QAccessibleActionInterface::scrollUpAction, &VexachartWidget::scrV,
+        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Down, &QAccessibleActionInterface::scrollDownAction, &VexachartWidget::scrV,
+        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum},
+};
 
 QString plainText(const QString& s) { return s.simplified(); }
 
@@ -29,7 +54,65 @@
     return locale.toString(v.toDouble(), 'g', 6);
 }
 
+// Whether the mouse could scroll with the bar: it is shown, switched on and has a range.
+bool barInUse(const QScrollBar* bar)
+{
+    return bar->isVisibleTo(bar->parentWidget()) && bar->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+// Whether the chart can move in the direction now. A flashed message ends in a reset to the global
+// borders, so nothing scrolls under it.
+bool canScroll(const VexachartWidget& w, const ScrollDirection& d)
+{
+    const QScrollBar* bar = (w.*d.bar)();
+    if (!barInUse(bar) || w.chart().flashPending())
+        return false;
+    return d.end == QAbstractSlider::SliderToMinimum ? bar->value() > bar->minimum()
+                                                     : bar->value() < bar->maximum();
+}
+
+// Arrow keys scroll by a step, with Ctrl by a page; Home and End go to the left and right end.
+// False when the key is none of these or its bar is not in use: the key is then the host's.
+bool scrollByKey(const VexachartWidget& w, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool page = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !page)
+        return false;
+    int key = event.key();
+    const bool toEnd = !page && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (toEnd)
+        key = key == Qt::Key_Home ? Qt::Key_Left : Qt::Key_Right;
+    for (const ScrollDirection& d : ScrollDirections) {
+        if (key != d.key)
+            continue;
+        QScrollBar* bar = (w.*d.bar)();
+        if (!barInUse(bar))
+            return false;
+        // A held mouse button may be drawing the zoom rectangle, which belongs to the shown range.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && canScroll(w, d))
+            bar->triggerAction(toEnd ? d.end : page ? d.page : d.step);
+        return true;
+    }
+    return false;
+}
+
+// The scroll keys in words, for the axes that can scroll; empty when neither can.
+QString scrollHelp(const VexachartWidget& w)
+{
+    QStringList parts;
+    if (barInUse(w.scrH()))
+        parts << QStringLiteral("Left and Right scroll along the X axis, Home and End go to its ends");
+    if (barInUse(w.scrV()))
+        parts << QStringLiteral("Up and Down scroll along the Y axis");
+    if (parts.isEmpty())
+        return {};
+    parts << QStringLiteral("With Ctrl the arrow keys scroll by a page");
+    return parts.join(QStringLiteral(". "));
+}
+
 // Read-only text interface over the read-out: what a screen reader reads as the chart's text.
+// Its actions scroll a zoomed chart by a step, as the arrow keys do.
 class ChartAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChartAccessible(VexachartWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
@@ -54,6 +137,10 @@
         case QAccessible::Description:
             return chart()->accessibleDescription().isEmpty() ? chart()->accessibleSummary()
                                                               : QAccessibleWidget::text(t);
+        case QAccessible::Help: {
+            const QString help = QAccessibleWidget::text(t);
+            return help.isEmpty() ? scrollHelp(*chart()) : help;
+        }
         case QAccessible::Value:
             return chart()->readOut();
         default:
@@ -75,6 +162,38 @@
         if (child != nullptr && child->object() == chart()->menu())
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // QAccessibleActionInterface: the directions that have somewhere to go, beside the widget's own.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollDirection& d : ScrollDirections)
+            if (canScroll(*chart(), d))
+                names << d.action();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const ScrollDirection* d = directionOf(actionName);
+        if (d == nullptr)
+            QAccessibleWidget::doAction(actionName);
+        else if (canScroll(*chart(), *d))
+            (chart()->*(d->bar))()->triggerAction(d->step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const ScrollDirection* d = directionOf(actionName);
+        if (d == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(d->key).toString(QKeySequence::NativeText)};
+    }
+    static const ScrollDirection* directionOf(const QString& actionName)
+    {
+        for (const ScrollDirection& d : ScrollDirections)
+            if (actionName == d.action())
+                return &d;
+        return nullptr;
     }
 
     // QAccessibleTextInterface, read-only, no caret of its own.
@@ -194,6 +313,10 @@
         event->accept();
         return;
     }
+    if (scrollByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
